The menu bar ignores the Visible setting of its top-level items: a hidden item still appears there and can be used. An item whose sub-items are all hidden also looks normal, though it has no command to offer. Hidden top-level items should stay off the bar, and an item with no visible sub-item other than lines should appear greyed, so that the bar offers only what works.

TMainMenu::Handle empties the bar and then appends one entry for every item in FItems. The flags depend on Count() and Enabled() alone, and Visible() is never consulted. A program that calls SetVisible(false) on a top-level item therefore still gets an entry for it, and that entry either opens the item's pop-up or sends its command id. The setting is public on TMenuItem, so a caller can reasonably expect it to work on the bar too.

The second gap follows from the same setting one level down. An item with a non-zero Count() becomes MF_POPUP even if every one of those sub-items is hidden. The pop-up itself probably leaves hidden sub-items out, in which case the user opens an empty box, or one holding only separators. I grey such an entry instead of dropping it. The item itself is still marked visible, and removing it would shift its neighbours on the bar whenever its last sub-item is hidden. I also keep MF_POPUP and the item's own HMENU on the greyed entry, so the only thing that differs is its state.

The check for sub-items goes into a small file-local function, ShowsSubItems, which needs only the public Count, Items, Visible and IsLine. A line does not count, because a pop-up made only of separators offers nothing to pick. A disabled sub-item does count, since it still shows as an entry. The function looks one level down: a visible sub-item that has sub-items of its own is enough to keep the top-level entry enabled. An item with no sub-items at all is a plain command, so the check must not apply to it, otherwise every such command on the bar would turn grey.

Take a bar with File, which has two visible sub-items, then a hidden Tools, then Filters, whose two sub-items are both hidden, with all three top-level items enabled. At present Handle appends three entries at positions 0, 1 and 2, and all of them are enabled. With the new behaviour it appends two: File at position 0, enabled, and Filters at position 1, greyed. An entry's position on the bar can therefore differ from the item's index in the tree, so code that addresses bar entries by position has to allow for hidden items. Command ids do not depend on position.

Handle remakes the entries on each call, so a changed Visible setting reaches the bar at the next call, as a changed Enabled setting on a top-level item already does. The same applies to a greyed entry once one of its sub-items is shown again. A test should pin down the entry count with a hidden top-level item, the greyed state when the sub-items are all hidden or only a line is visible, the enabled state after one is shown and Handle is called again, and a childless command that stays enabled. The comment at the top of the file says that the bar is made from the top-level items, so it needs to say visible ones.

@@ -3,8 +3,8 @@
  * so WM_COMMAND ids and the popup's returned choice lead back to the item. A change marks the
  * parent dirty and rebuilds the parent's popup HMENU at once, unless the root menu holds updates;
  * Handle otherwise rebuilds on demand. TMenu owns an ownerless root item that points back to the
- * menu and carries the update count. TMainMenu remakes its bar from the top-level items on each
- * Handle call, and TPopupMenu tracks a popup and clicks the item that was picked.
+ * menu and carries the update count. TMainMenu remakes its bar from the visible top-level items on
+ * each Handle call, and TPopupMenu tracks a popup and clicks the item that was picked.
  */
 #include "vcl/Menus.h"
 #include "vcl/ActnList.h"
@@ -34,6 +34,18 @@
     while (CommandTable().count(next))
         ++next;
     return next++;
+}
+
+// True when the item has at least one visible sub-item besides lines, so that its pop-up has
+// something to offer. A disabled sub-item counts, because it still shows.
+bool ShowsSubItems(const TMenuItem* Item)
+{
+    for (int i = 0; i < Item->Count(); ++i) {
+        const TMenuItem* sub = Item->Items(i);
+        if (sub->Visible() && !sub->IsLine())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,11 +290,18 @@
         RemoveMenu(bar, 0, MF_BYPOSITION);
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* item = FItems->Items(i);
+        // A hidden item gets no entry, so positions on the bar count the visible items only.
+        if (!item->Visible())
+            continue;
         // An item with children becomes a pop-up that uses its own HMENU; an item without children
         // sends its command id.
-        const UINT flags = MF_STRING | (item->Count() ? MF_POPUP : 0) | (item->Enabled() ? MF_ENABLED : MF_GRAYED);
-        AppendMenuA(bar, flags, item->Count() ? reinterpret_cast<UINT_PTR>(item->Handle()) : item->Command(),
-                    item->Caption().c_str());
+        const bool popup = item->Count() > 0;
+        const UINT_PTR target = popup ? reinterpret_cast<UINT_PTR>(item->Handle()) : item->Command();
+        // A pop-up with nothing to show is greyed rather than left to open empty. It keeps its
+        // place, so the other entries do not move when its last sub-item is hidden.
+        const bool usable = item->Enabled() && (!popup || ShowsSubItems(item));
+        const UINT flags = MF_STRING | (popup ? MF_POPUP : 0) | (usable ? MF_ENABLED : MF_GRAYED);
+        AppendMenuA(bar, flags, target, item->Caption().c_str());
     }
     return bar;
 }
